A failed name lookup is hard to diagnose from its exception. The text gives the host name and a general sentence, but not the address family asked for or what the system resolver reported, and different causes share code 11003. A host name containing a NUL is not quoted at all, socket error codes appear as bare numbers, and malformed UTF-16 gives just "bad conversion". Please make these messages say what failed and why, with control characters readable. Error codes, exception types and the present opening words of each message should stay; the texts may grow longer.

When `getaddrinfo` fails, `resolve` throws a `std::system_error` whose own text is `"resolve " + host`. The code comes from `wsaFromGai`, and `ResolverCategory` turns that code into a sentence. This is enough for a caller that only branches on the code, but it is thin for someone reading a log, because most of what the resolver said is already gone by then.

The main loss is in the mapping. The default branch of `wsaFromGai` returns 11003 for any resolver code without a case of its own, so `EAI_FAIL` and `EAI_MEMORY` both end up as "Non-recoverable failure in name resolution". One points at a name server and the other at the local machine. Similarly, a call that returns 0 without a result is deliberately reported as `EAI_NONAME`, so it reads exactly like an unknown host although something odder has happened.

The family is missing too, and it matters because `resolve` passes it straight into `hints.ai_family`. A name that has only IPv6 addresses can fail in an IPv4 lookup and succeed in an unrestricted one. The program has entry points for both: `resolveHostAddress` is used for print jobs and for connecting to a server, while `resolveAnyAddress` takes either family. A reader of the present text cannot tell which question was asked.

I do not want to solve this by giving the unmapped resolver codes new numbers. The codes are documented as Windows Sockets codes, and callers may compare them. Changing the number in order to improve the wording would turn a diagnostic improvement into a change of behaviour. The text passed to `std::system_error` is the right place, since it is there for context and the code stays untouched.

So the lookup failure keeps its opening, `resolve` followed by the host, and adds the family and the resolver's own report in parentheses. `resolverReport` gives the numeric return value and the `gai_strerror` text. The number is useful because the text can depend on the locale. For `EAI_SYSTEM` the resolver's text only says that there was a system error, so the saved `errno` and its message are added. The existing code already copies `errno` into `err` before `freeaddrinfo`, and I use that copy, because building strings could overwrite the live value.

Take an IPv4 lookup of `nosuchhost` that returns `EAI_NONAME`. Today `what()` is typically "resolve nosuchhost: No such host is known", where the last part is the category's sentence. With glibc, where `EAI_NONAME` is -2, it becomes "resolve nosuchhost (IPv4, getaddrinfo -2: Name or service not known): No such host is known". The code is 11001 both times. For a return value of 0 without a result, the part after the family says "getaddrinfo succeeded without a result", which separates that case from a name that really is unknown.

The check for an embedded NUL has a different problem: its text is fixed, so it does not even name the input. The host cannot simply be appended, because a NUL inside `what()` would cut the C string short at that point. `printable` therefore writes bytes below 0x20 and the byte 0x7F as `\xNN` and leaves all other bytes alone, so UTF-8 text survives. For the four bytes `::1` plus NUL in an IPv6 lookup, today's text is "resolve: NUL in host name" followed by the category's sentence. The new text continues after "host name" with "at offset 3: ::1\x00 (IPv6)". The ordinary failure uses the same function, so a stray tab or line feed from a settings file becomes visible there as well. A backslash in the input is not doubled; that leaves a small ambiguity, but printable names keep exactly their present form.

`ResolverCategory::message` needs attention for codes that come from `errno`. They match none of the four cases, so the result is a bare number such as "Name resolution failed (10024)". The platform layer already offers `errorText`, which returns an empty string for a code it does not know. I append its text when there is one and keep the old sentence in front. I ask it only for codes from 10000 upwards, because smaller numbers belong to general Windows errors, which this category does not produce. Without that limit, a code of 0 could come out as a failure followed by a success message.

The UTF-16 path fails earlier, in `utf8OrThrow`, and its "bad conversion" does not say where the text is wrong. UTF-16 is malformed only through an unpaired surrogate, so the place can be found with a short scan. `firstUnpairedSurrogate` skips a proper pair as a whole and returns the offset of the first surrogate without a partner. For the units `a`, 0xD800, `b`, the present text is "bad conversion" and the new one is "bad conversion: unpaired surrogate 0xD800 at UTF-16 offset 1".

The scan runs only after `toUtf8` has refused the text, so the converter alone still decides what is valid and the success path costs nothing extra. Should the two ever disagree and the scan find nothing, the message falls back to plain "bad conversion" instead of naming a wrong place. The edge cases are a high surrogate as the last unit, a low surrogate that comes first, and two high surrogates in a row, where the first one is reported. The exception stays a `std::range_error`.

I considered writing failures to a log directly from here, but this code only has exceptions as its channel, and a low-level address type should not choose where a program's output goes. Callers that catch the exception can log `what()` and get the fuller text without any change. The one visible difference for them is length, so code that compares a whole message for equality would notice; whether anything does so still has to be checked, though comparing the code is the more likely habit.

Tests should avoid the wording of `gai_strerror`, which differs between systems. The NUL case and the surrogate cases are fully deterministic, so they can pin the offset, the escaped byte and the family name. A test of the category can check that an unknown code such as 12345 still gives the old sentence alone, assuming the platform has no text for it. A lookup failure needs only checks for the opening words, the family and an unchanged category and code.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,7 +50,14 @@
             case 11002: return "Temporary failure in name resolution";
             case 11003: return "Non-recoverable failure in name resolution";
             case 11004: return "The requested name is valid, but no data of the requested type was found";
-            default: return "Name resolution failed (" + std::to_string(code) + ")";
+            default: {
+                std::string text = "Name resolution failed (" + std::to_string(code) + ")";
+                // What wsaFromGai makes of an errno is a socket code, and those start at 10000. The
+                // platform gives an empty text for a code it does not know.
+                const std::string cause = code >= 10000 ? platform::win::errorText(static_cast<uint32_t>(code)) : "";
+                if (!cause.empty()) text += ": " + cause;
+                return text;
+            }
         }
     }
 };
@@ -69,6 +77,39 @@
         case EAI_SYSTEM: return static_cast<int>(platform::win::wsaFromErrno(err));
         default: return 11003;  // WSANO_RECOVERY
     }
+}
+
+const char* familyText(int family) {
+    switch (family) {
+        case AF_INET: return "IPv4";
+        case AF_INET6: return "IPv6";
+        default: return "any family";
+    }
+}
+
+// The text as it can stand in a message: control bytes, which would cut or break the message, are
+// written as \xNN. All other bytes stay, so UTF-8 is kept.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// What getaddrinfo itself reported, since wsaFromGai maps several of its codes to the same number.
+// The second argument is used for EAI_SYSTEM only, as there.
+std::string resolverReport(int rc, int err) {
+    if (rc == 0) return "getaddrinfo succeeded without a result";
+    std::string out = "getaddrinfo " + std::to_string(rc) + ": " + ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM) out += ", errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+    return out;
 }
 
 // Only the space character counts as blank, so a tab makes the text non-blank. Empty text gives
@@ -148,8 +189,11 @@
     addrinfo* result = nullptr;
     std::string host(text);
     // A name with a NUL inside is no host name (the resolver would look up its prefix).
-    if (host.find('\0') != std::string::npos)
-        throw std::system_error(wsaFromGai(EAI_NONAME, 0), resolverCategory(), "resolve: NUL in host name");
+    const size_t nul = host.find('\0');
+    if (nul != std::string::npos)
+        throw std::system_error(wsaFromGai(EAI_NONAME, 0), resolverCategory(),
+                                "resolve: NUL in host name at offset " + std::to_string(nul) + ": " +
+                                    printable(host) + " (" + familyText(family) + ")");
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (rc != 0 || result == nullptr) {
         // errno is saved before freeaddrinfo can overwrite it. A call that succeeds without a
@@ -157,7 +201,8 @@
         int err = errno;
         if (result) ::freeaddrinfo(result);
         throw std::system_error(wsaFromGai(rc == 0 ? EAI_NONAME : rc, err), resolverCategory(),
-                                "resolve " + host);
+                                "resolve " + printable(host) + " (" + familyText(family) + ", " +
+                                    resolverReport(rc, err) + ")");
     }
     // The bytes are copied out before the list that owns them is freed; only its first entry is
     // used.
@@ -166,10 +211,28 @@
     return out;
 }
 
+// The offset of the first surrogate without a partner, or the size of the text if there is none.
+size_t firstUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;  // the low half of the pair
+    }
+    return text.size();
+}
+
 std::string utf8OrThrow(std::u16string_view text) {
     std::string out;
-    if (!platform::text::toUtf8(text, out, platform::text::report)) throw std::range_error("bad conversion");
-    return out;
+    if (platform::text::toUtf8(text, out, platform::text::report)) return out;
+    std::string what = "bad conversion";
+    const size_t at = firstUnpairedSurrogate(text);
+    if (at < text.size()) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+        what += ": unpaired surrogate " + std::string(unit) + " at UTF-16 offset " + std::to_string(at);
+    }
+    throw std::range_error(what);
 }
 
 }  // namespace
